The interpreter tests check what a download leaves on disk and in the log, but they do not look at the progress bar that the user watches meanwhile. A bar that never moves, or one that stays full afterwards, would pass. Transfers that break while the signature is valid are not tried either. I want a successful DWN and a successful CMV script download to show the bar filled and then back at zero. HTTP errors, bodies cut short and unsupported schemes should show the right error box, leave no partial file and keep the existing target.

The successful DWN case fetches a patterned body of 3000 bytes, compares the target with it and then compares the log with DownloadMessage and EndDownloadMessage. After that it checks that no box appeared. Nothing there looks at the progress bar, although the recording window keeps each maximum and each value it is given. The material for a check is already collected and simply not used.

The consequence is easy to state. If the interpreter handed the download a progress object that ignores its calls, the target would still hold 3000 bytes and the log would still have its two entries. The test would pass while the user stares at a dead bar. The same holds if the bar stayed at 3000 after the download, because the last value is never compared with anything.

The download interface is precise about the bar. The maximum is the announced length, the value is the number of bytes received, and the value is back at 0 when the call returns. I can therefore write expectations from a stated contract instead of guessing at the implementation. For the 3000-byte body, both recorded lists should contain 3000, and the last recorded value should be 0.

I split this into two small predicates on the fixture. `barFilled` takes a size and asks whether it occurs among the maxima and among the values. `barAtZero` asks whether the last value is 0, and it also accepts a bar that was never touched. That second allowance matters for a refused scheme, where there may be no transfer at all and so no value to record.

I deliberately do not compare the whole sequence of values. The signature is fetched as well and probably reports through the same window, and the block boundaries depend on how the data arrives. An exact list such as 2048, 3000, 0 would tie the test to details that are not its business. Containment plus the final value catches the two faults I care about and should stay stable on a busy machine.

In the DWN case I also expect the recorded event count to be above zero. The download interface lets the window process its events while the body arrives, and that is what keeps the window responsive. One positive count is enough for this, since the exact number again depends on the blocks.

The CMV path deserves the same look, because the update script is a separate download made by another command. The accepted-update case publishes the script as an inline literal, so its length has no name. I give the bytes a name, `body`, and pass `body.size()` to `barFilled`. The text consists of two lines of 9 characters, each followed by CR LF, so the size is 22, and the test need not spell that number out.

The second half of the need is the broken transfer. In the neighbouring case without a public key, the body is published normally and the verification is what fails. To test the transfer itself, the signature has to be good, so that a valid signature cannot hide a transfer fault and a missing one cannot explain the failure. `brokenDownloads` therefore signs the body and serves that signature beside each address.

It offers four kinds of failure: status 404, status 500, a body shorter than announced, and an ftp address. For the body "payload", which is 7 bytes long, the short reply announces 17 and delivers 7. The two error statuses carry the complete body on purpose. Code that ignored the status would receive correctly signed bytes and install them, and the comparison with the old target would then fail.

Both commands use the same set, which is why it belongs in the fixture and not inside one test. I considered `publish` with another route set over it, but that would rest on how the server replaces a route it already has. Setting the reply and its signature directly, once per address, avoids the question. The ftp address is derived from the server's own address by replacing its first four characters.

For DWN, each broken address runs with a VER 4 line after it. I expect one DownloadError box carrying the whole line, only DownloadMessage in the log, the target still holding "old" and an empty local version. I also list the files of the program folder and expect just Ov_Update.pub and target. Reading the target alone would miss a temporary file left beside it, whereas the listing shows it whatever its name is.

For CMV, the recorded boxes should be the description, the install question and then DownloadUpdateScriptError with the CMV line. The default answers accept the update, so the script download really is attempted. Afterwards the folder evil must not exist, Ov_Update.pub must be the only file, and UpdateFinished must be missing from the log. The error and update flags are both 1, and the local version stays at 1 because VER 8 never runs. I assume a failed transfer takes the same error key as a failed verification, which the key's name strongly suggests.

Both tests loop over several cases, so they need a clean recording each time. Assigning a new recording host would also drop the text templates, and the version tests rely on theirs for the description box. `clearRecords` therefore empties the log, the boxes, the maxima, the values and the event count, and leaves the texts alone. The CMV loop resets the two flags as well, so that a 1 from the previous case cannot satisfy the next one.

Apart from that, the change is small. The search over the recorded values needs the standard algorithm header, and I include the vector header because the fixture now names that type directly. The expectations already present in the two successful cases stay as they are, and the new ones stand beside them. Only test code is affected, so the updater behaves as before, and a fault in the bar or in a broken transfer now shows up by name.

@@ -1,6 +1,9 @@
 // The update-script interpreter on a fresh program folder, with a recording window.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +50,50 @@
     return "ERR[" + specific + "|" + line + "]";
   }
   QStringList boxTexts() const { return host.boxes.texts(); }
+  // Forgets what the window recorded so far, but keeps its texts.
+  void clearRecords() {
+    host.logLines.clear();
+    host.boxes = ovu::ScriptedBoxService();
+    host.maxima.clear();
+    host.values.clear();
+    host.events = 0;
+  }
+  // True when the progress bar was given `size` as its maximum and was moved up to it.
+  bool barFilled(qsizetype size) const {
+    const auto holdsSize = [size](const std::vector<int>& v) {
+      return std::find(v.begin(), v.end(), size) != v.end();
+    };
+    return holdsSize(host.maxima) && holdsSize(host.values);
+  }
+  // True when the progress bar was left at 0, or never moved.
+  bool barAtZero() const { return host.values.empty() || host.values.back() == 0; }
+  // The files directly in the program folder, hidden ones too, sorted.
+  QStringList filesInFolder() const {
+    QStringList files = QDir(appPath()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+  }
+
+  struct BrokenDownload {
+    const char* name;
+    QString url;
+  };
+  // Addresses of `body` whose transfer must fail. Each has a valid signature beside it, so the
+  // signature is never the reason for the failure.
+  std::vector<BrokenDownload> brokenDownloads(const QByteArray& body) {
+    const QByteArray signature = key.sign(body);
+    const auto serve = [&](const QByteArray& urlPath, const Reply& reply) {
+      server.set(urlPath, reply);
+      server.set(urlPath + ".minisig", Reply(200, signature));
+      return server.url(urlPath);
+    };
+    return {{"not found", serve("/lost.bin", Reply(404, body))},
+            {"server error", serve("/error.bin", Reply(500, body))},
+            // Ten more bytes are announced than arrive.
+            {"cut short", serve("/short.bin", Reply(200, body, true, body.size() + 10))},
+            // The address starts with "http", which is replaced here.
+            {"unsupported scheme", "ftp" + serve("/scheme.bin", Reply(200, body)).mid(4)}};
+  }
 
   // host is declared before script, so it is constructed first. Tests reset it by assigning a
   // fresh RecordingHost to this same member.
@@ -516,6 +563,10 @@
   run(("DWN  " + good + " ;\\target  \r\n").toUtf8());
   EXPECT_EQ(readAll(path("target")), patterned(3000));
   EXPECT_EQ(host.logLines, (QStringList{"DownloadMessage", "EndDownloadMessage"}));
+  // The bar followed the body to its end and was put back, and the window handled its events.
+  EXPECT_TRUE(barFilled(3000));
+  EXPECT_TRUE(barAtZero());
+  EXPECT_GT(host.events, 0);
   EXPECT_TRUE(boxTexts().isEmpty());
 
   host.logLines.clear();
@@ -536,6 +587,23 @@
   run(("DWN " + good + ";\\target\r\n").toUtf8());
   EXPECT_FALSE(QFileInfo::exists(path("target")));
   EXPECT_EQ(boxTexts().size(), 1);
+}
+
+TEST_F(InterpreterTest, ADownloadThatBreaksOffKeepsTheOldFile) {
+  writeFile(path("target"), "old");
+  for (const BrokenDownload& b : brokenDownloads("payload")) {
+    SCOPED_TRACE(b.name);
+    clearRecords();
+    const QString line = "DWN " + b.url + ";\\target";
+    run((line + "\r\nVER 4\r\n").toUtf8());
+    EXPECT_EQ(boxTexts(), QStringList{err("DownloadError", line)});
+    EXPECT_EQ(host.logLines, QStringList{"DownloadMessage"});
+    EXPECT_TRUE(barAtZero());
+    EXPECT_EQ(readAll(path("target")), "old");
+    // No partial file may remain beside the target and the key.
+    EXPECT_EQ(filesInFolder(), (QStringList{"Ov_Update.pub", "target"}));
+    EXPECT_EQ(script.LocalVersion, "");
+  }
 }
 
 class VersionTest : public InterpreterTest {
@@ -551,7 +619,8 @@
 };
 
 TEST_F(VersionTest, ANewerVersionAcceptedRunsTheSignedUpdateScript) {
-  const QString url = publish("/Script.kdu", "MKD \\made\r\nTIT inner\r\n");
+  const QByteArray body = "MKD \\made\r\nTIT inner\r\n";
+  const QString url = publish("/Script.kdu", body);
   // The CMV fields are the new version, the description and the script URL. %PTV% becomes ';'
   // inside the description, and the blanks around the URL are dropped. 1.0.10 is newer than 1.0.9,
   // so the description box and the install question come up.
@@ -566,6 +635,9 @@
   EXPECT_EQ(boxes[1].defaultButton, "Yes");
   EXPECT_EQ(host.logLines, (QStringList{"UpdateFound", "Updating\r\n", "CreateDirectory",
                                         "DirectoryCreated", "UpdateFinished"}));
+  // The download of the update script moves the bar as a DWN does.
+  EXPECT_TRUE(barFilled(body.size()));
+  EXPECT_TRUE(barAtZero());
   EXPECT_TRUE(QFileInfo(path("made")).isDir());
   EXPECT_EQ(script.UpdateTitle, "inner");
   EXPECT_EQ(script.LocalVersion, "7");  // the outer script went on
@@ -642,6 +714,26 @@
   EXPECT_EQ(script.LocalVersion, "1");
 }
 
+TEST_F(VersionTest, AnUpdateScriptThatDoesNotArriveIsNotRun) {
+  for (const BrokenDownload& b : brokenDownloads("MKD \\evil\r\n")) {
+    SCOPED_TRACE(b.name);
+    clearRecords();
+    script.UpdateAvailable = script.ErrorFlag = 0;
+    const QString line = "CMV 2;d;" + b.url;
+    run(("VER 1\r\n" + line + "\r\nVER 8\r\n").toUtf8());
+    // The default answers accept the update, so the download is tried and then reported.
+    EXPECT_EQ(boxTexts(), (QStringList{"Desc[Ostravel|d]\r\nend", "InstallUpdate",
+                                       err("DownloadUpdateScriptError", line)}));
+    EXPECT_TRUE(barAtZero());
+    EXPECT_FALSE(QFileInfo::exists(path("evil")));
+    EXPECT_EQ(filesInFolder(), QStringList{"Ov_Update.pub"});
+    EXPECT_FALSE(host.logLines.contains("UpdateFinished"));
+    EXPECT_EQ(script.ErrorFlag, 1);
+    EXPECT_EQ(script.UpdateAvailable, 1);
+    EXPECT_EQ(script.LocalVersion, "1");
+  }
+}
+
 TEST_F(VersionTest, ANestedFailureShowsOneBoxAndStopsTheOuterRun) {
   const QString url = publish("/Script.kdu", "MKD \\one\r\nXYZ\r\nMKD \\two\r\n");
   // The failing inner line ends both levels. There is one error box, the rest of both scripts is
